The backup tests never make a backup with any of the dialog's options ticked, so a ticked option that fails to reach the server would go unnoticed. Please cover "Только структуру", the option whose effect is easiest to see in the result. When it is the one option the user may change, its box alone should be usable. The backup made with it should restore to the same tables as the register, with no rows in any of them. The test must not leave the shared backup service with changed options for the tests that follow.

The test class runs the backup dialog against a real server, and its opening comment says what it covers: what the dialog proposes and shows, the backup with and without the log, and the credentials. Options are not on that list. The dialog has seven option boxes, and `setEnabledBackupOptions` decides which of them the user may change. By default none is usable. A box that can be ticked but has no effect on the file is therefore a fault that the listed cases would probably miss.

Of the seven options I choose `Db::BackupService::MetadataOnly`, because its effect can be read from the restored database. A backup of the structure alone restores to every table with no rows. Ignoring checksums or limbo transactions changes nothing in a healthy database, so a test of those could only repeat what the service was told. The option that concerns garbage collection is worse still: its flag is `NoGarbageCollection`, while its Russian label probably says the opposite, and a test would have to assume how the two are matched.

I could add an option column to the data of `backup`, but that test ends with `restoresWithRows(file)`, which expects rows to be present. A structure backup needs the opposite expectation, and the credential and log cases have no use for the column. A separate slot next to `backup` keeps both tests readable. Calling `setOptions` on the service directly would be shorter, but it would skip the path from the box to the server, and that path is what needs testing.

While the dialog is open, the test walks bits 0 to 6, collects the text of every enabled box and ticks the box whose bit is the flag. `MetadataOnly` is 0x04, so `1 << bit` matches it at bit 2. With that flag enabled, the collected list should hold exactly "Только структуру". If a neighbouring box were usable as well, the list would have two entries and the comparison would fail. With the default of 0 the same walk would collect nothing, which is why the test enables the option explicitly.

The result is checked table by table with `tableDigests`, which lists the database's own tables sorted by name with their row counts. The restored copy must have as many tables as the register, with the same names in the same order, and `rows` must be 0 in each. If the tick were lost on its way to the server, a table such as `PKIND`, which has a row in the register, would come back with that row, and the check would fail and name the first table that holds data. I also sum the register's own rows and require more than 0, because an empty register would let a full backup pass as a structure backup.

The service object belongs to the data module and is shared by all the tests. It holds its options as state, and the dialog probably leaves them there after a run, as `backup` already expects for the `verbose` setting. If 0x04 stayed set, the next test would start from a ticked box that it cannot change, and its backup would restore without rows. Both `logGoesDuringBackup` and `restoreGivesSameRows` run later, so this matters.

For that reason I record the options before the dialog runs and put them back with `qScopeGuard`. The guard also runs when a `QVERIFY` returns early, which a plain call at the end of the function would not do. Putting back the recorded value is safer than setting 0, since it does not assume what the data module configured. This needs the `QScopeGuard` header, which is part of Qt Core.

The run keeps the log switched on, so `Execute` returns only when the server has finished, and `gbak` can restore the file straight away without polling. The log window is closed afterwards, as it would otherwise stay open. The class comment gains the structure backup so that it still describes what the tests cover. Only the tests change, and the existing cases keep their checks.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
@@ -25,7 +26,7 @@
 using namespace App;
 
 // The backup dialog against a real server: what it proposes and shows, the backup with and
-// without the log, and whose credentials it runs with.
+// without the log, the backup of the structure alone, and whose credentials it runs with.
 class tst_Backup : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,7 @@
     void dialogProposesAndShows();
     void backup_data();
     void backup();
+    void backupOfStructureOnly();
     void logGoesDuringBackup_data();
     void logGoesDuringBackup();
     void restoreGivesSameRows();
@@ -255,6 +257,53 @@
     }
 }
 
+// With one option open to the user its box alone is usable, and the backup made with it
+// ticked restores to every table of the register without a row in any.
+void tst_Backup::backupOfStructureOnly()
+{
+    Db::BackupService &service = m_dm->pFIBBackupService1;
+    // the tests share the service: the next one starts from the options it has now
+    const auto optionsPutBack = qScopeGuard(
+        [&service, options = service.options()] { service.setOptions(options); });
+    const QString file = m_folder.filePath(QStringLiteral("structure_only.fbk"));
+    TFIBBackupDialogNX dialog;
+    dialog.setDatabase(&m_dm->db);
+    dialog.setService(&service);
+    dialog.setEnabledBackupOptions(Db::BackupService::MetadataOnly);
+    QStringList enabled;
+    whenModal<TFIBBackupDialogNX>(this, [&](TFIBBackupDialogNX *shown) {
+        for (int bit = 0; bit < 7; ++bit) {
+            if (shown->optionBox(bit)->isEnabled())
+                enabled.append(shown->optionBox(bit)->text());
+            if ((1 << bit) == Db::BackupService::MetadataOnly)
+                shown->optionBox(bit)->setChecked(true);
+        }
+        shown->selectFile(file);
+        shown->verboseBox()->setChecked(true); // the run has ended when the log has
+        static_cast<QDialog *>(shown)->accept();
+    });
+    QVERIFY(dialog.Execute());
+    if (TfrmVerbose *log = dialog.verboseWindow())
+        log->close();
+    QCOMPARE(enabled, QStringList({QStringLiteral("Только структуру")}));
+
+    Db::ConnectionSettings settings = m_test.settings();
+    settings.databaseName = restore(file);
+    QVERIFY(!settings.databaseName.isEmpty());
+    Db::Database copy(settings);
+    copy.open();
+    const QList<TableDigest> original = tableDigests(m_dm->db);
+    const QList<TableDigest> back = tableDigests(copy);
+    QCOMPARE(back.size(), original.size());
+    qint64 rows = 0;
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        QCOMPARE(back[i].table, original[i].table);
+        QVERIFY2(back[i].rows == 0, qPrintable(back[i].table));
+        rows += original[i].rows;
+    }
+    QVERIFY(rows > 0); // there were rows to leave out
+}
+
 void tst_Backup::logGoesDuringBackup_data()
 {
     QTest::addColumn<bool>("deleted"); // deleted at once, or closed by the user
